In the Restore Removed Mappings window, every record has to be ticked separately. Putting back a large removal therefore means one tick per row, and it is easy to miss one. Let the person tick records in groups from the keyboard while the window is open. Ctrl+A should tick every record, or clear them all when all are already ticked. Ctrl+U should also tick the records removed by the same user as the focused one, ignoring letter case. Ctrl+I should invert the ticks. Restore Checked must keep restoring exactly the ticked records, in list order.

The restore window gives each record its own check box, and cmdRestoreChecked_Click collects the rows whose box is set. ShowModal calls ShowOverOwner() with no argument, so this form gives no keystroke a meaning of its own. If a removal took out two hundred mappings, putting them back takes two hundred ticks. A missed row stays removed, and the window does nothing to draw attention to it.

The need is for group ticking that matches how people decide what to restore. Three groups cover most cases: everything, everything one operator removed, and everything except a few. The second group matters because each record carries removedBy, and several people can write to the same restore file. An operator who undoes their own work should not have to pick their rows out from a colleague's.

I make these keyboard commands rather than extra buttons. A button needs a caption from the string catalogue in every language, and it also needs room in a layout that the two check-list windows share. ShowOverOwner already accepts a function that sees each message first and may take it, so the window can get its own keys through the existing entry point. The cost is that nothing on screen announces the keys, so they will have to be described in the user documentation.

Handling the keys in a message override would be the other obvious route. That needs a new declaration in the class, and it would also be the wrong place: a key message goes to the focused control, so the frame does not receive it while the list or a button has the focus. The function passed to ShowOverOwner runs before dispatch, so the commands work wherever the focus is in the window.

The work splits into two small functions. TickCommandOf turns a message into a TickCommand, with None for anything that is not one of the three keys. ApplyTickCommand reads the current ticks, computes the new ones and writes them back. Keeping these apart means that the lambda in ShowModal only has to check that the message is for this window, handle key repeats and say whether the message is taken.

The modifiers need care. On many layouts AltGr is reported as Ctrl plus Alt, so a test for Ctrl alone would react to characters typed with AltGr. I therefore reject the key when Alt is down. I reject Shift as well, so that the Shift variants stay free and do not quietly behave like the plain ones. Key messages carry virtual key codes, so comparing wParam with 'A', 'U' and 'I' does not depend on Caps Lock.

A held key is the next trap. Ctrl+A and Ctrl+I both undo themselves on a second press, so auto-repeat would flip the ticks back and forth and leave a result that depends on when the key is released. The KF_REPEAT bit in the high word of lParam says that the key was already down. I ignore such repeats but still return true, so that they do not reach the list as ordinary input either.

Ctrl+A clears only when every row is ticked. From a partly ticked list it ticks the rest, which is the safer reading: someone who has ticked a few rows and presses Ctrl+A wants all of them. Ctrl+U only adds ticks and never removes one, so the records of two operators can be gathered by focusing a row of each in turn. If no row has the focus, Ctrl+U returns without touching anything. FillList gives the first row the focus when there are records, so there is normally a record to compare with.

Operator names are Windows accounts in the DOMAIN\user form, and Windows treats those without regard to case. An exact string comparison could split one person's records into two groups if the name was written with different capitals. I compare with CompareStringOrdinal and its ignore-case argument, which gives the same answer whatever the user's locale is.

Take three rows whose removedBy values are CORP\op1, CORP\op2 and corp\OP1, with no ticks and the focus on the first. Under the present lines none of the three keys has a handler in this form, so pressing Ctrl+A and then Restore Checked probably still finds checked empty and shows the IDS_RESTORE_NONE_CHECKED box. Under the new lines Ctrl+A ticks all three rows and a second Ctrl+A clears them. Ctrl+U from the empty state ticks the first and third rows, and Ctrl+I after that leaves only the second ticked.

Reading the ticks is now needed in two places, so I move it into TickedRows and let cmdRestoreChecked_Click use it too. The handler still walks m_records from the first row to the last and copies the ticked ones, so the restored records and their order stay as they are. The check for an empty selection follows unchanged. Both users depend on list row i showing m_records[i], and the comment in Load that records this pairing should name the second user as well.

Setting hundreds of check states one at a time could make the list flicker. ApplyTickCommand switches redrawing off before the loop, switches it on again afterwards and invalidates the list once. The commands run only from the modal loop, when the list is already on screen, so switching redrawing on cannot reveal a control that was meant to stay hidden.

A test should drive ShowModal with real key messages. It should pin down that Ctrl+A ticks all from a partly ticked list and clears only from a full one, that Ctrl+U keeps earlier ticks and matches names across letter case, and that Ctrl+I flips each row. It should also cover a repeated key message, which must change nothing, and Ctrl+Alt+A, which must not count as the command. Since the modifiers come from GetKeyState, the test has to set the thread's keyboard state, probably with SetKeyboardState, before the message is processed.

@@ -2,13 +2,18 @@
  * Runs the Restore Removed Mappings check list. ShowModal reads the restore file, reports any
  * lines it refused and keeps the restorable records. Only when some records remain does it build
  * the window through Load and show it. Load creates the list and buttons, sets the captions and
- * adds one row per record. Restore Checked passes the ticked records to RestoreMappings with the
+ * adds one row per record. While the window is open, Ctrl+A ticks every record, or clears them
+ * all when every one is ticked; Ctrl+U also ticks the records removed by the same user as the
+ * focused one; Ctrl+I inverts the ticks.
+ * Restore Checked passes the ticked records to RestoreMappings with the
  * connection, version and file from the context, shows a summary and closes. ShowModal then
  * returns whether that restore ran.
  */
 #include "app/frmRestore.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "VeltoCredentialsMapResCONST.h"
 #include "app/CheckListWindow.h"
@@ -27,6 +32,66 @@
 // Column widths in twips: removed on, account or SID, Velto alias, removed by.
 constexpr int kColumnWidths[] = {2600, 3100, 1600, 1900};
 constexpr int kColumnIds[] = {IDS_COL_REMOVED_ON, IDS_COL_ACCOUNT_OR_SID, IDS_COL_VELTO_ALIAS, IDS_COL_REMOVED_BY};
+
+// What a key does to the ticks of the list.
+enum class TickCommand { None, All, SameRemover, Invert };
+
+// The command of a key pressed with Ctrl alone; None for every other message.
+TickCommand TickCommandOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return TickCommand::None;
+    // AltGr arrives as Ctrl+Alt and belongs to the keyboard layout.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return TickCommand::None;
+    switch (msg.wParam) {
+    case 'A': return TickCommand::All;
+    case 'U': return TickCommand::SameRemover;
+    case 'I': return TickCommand::Invert;
+    default: return TickCommand::None;
+    }
+}
+
+// For each of the first `count` rows, whether its box is ticked.
+std::vector<bool> TickedRows(HWND list, size_t count)
+{
+    std::vector<bool> ticked(count);
+    for (size_t row = 0; row < count; ++row)
+        ticked[row] = ListView_GetCheckState(list, static_cast<int>(row)) != 0;
+    return ticked;
+}
+
+// Windows account names are the same whatever their case.
+bool SameAccount(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Carries the command out on the list, whose row i shows records[i].
+void ApplyTickCommand(HWND list, const std::vector<RestoreRecord>& records, TickCommand command)
+{
+    std::vector<bool> ticked = TickedRows(list, records.size());
+    if (command == TickCommand::All) {
+        const bool allTicked = std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+        ticked.assign(ticked.size(), !allTicked);
+    } else if (command == TickCommand::SameRemover) {
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (focused < 0)
+            return;
+        // Ticks are only added, so the records of several users can be gathered in turn.
+        for (size_t row = 0; row < records.size(); ++row)
+            if (SameAccount(records[row].removedBy, records[focused].removedBy))
+                ticked[row] = true;
+    } else if (command == TickCommand::Invert) {
+        ticked.flip();
+    }
+    // One repaint for the whole list instead of one per row.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (size_t row = 0; row < ticked.size(); ++row)
+        ListView_SetCheckState(list, static_cast<int>(row), ticked[row]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -51,7 +116,16 @@
 
     m_owner = owner && IsWindow(owner) ? owner : nullptr;
     Load(m_owner);
-    ShowOverOwner();
+    // The tick commands work wherever the focus is in this window.
+    ShowOverOwner([this](MSG& msg) {
+        const TickCommand command = TickCommandOf(msg);
+        if (command == TickCommand::None || (msg.hwnd != Hwnd() && !IsChild(Hwnd(), msg.hwnd)))
+            return false;
+        // A held key counts once: its repeats are taken but change nothing.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+            ApplyTickCommand(m_list, m_records, command);
+        return true;
+    });
     return m_restoreRan;
 }
 
@@ -63,7 +137,7 @@
     CreateListAndButtons(IDC_LIST, checklist::kMargin, kColumnWidths);
     frmRestore_Auto_Init();
     // List row i shows m_records[i]; cmdRestoreChecked_Click relies on that pairing to map ticks
-    // back to records.
+    // back to records, and ApplyTickCommand to find out who removed the record of a row.
     FillList();
 }
 
@@ -83,15 +157,17 @@
                                       record.removedBy};
         checklist::AddRow(m_list, cells);
     }
+    // The first row has the focus from the start, so Ctrl+U has a record to go by at once.
     if (!m_records.empty())
         ListView_SetItemState(m_list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
 }
 
 void frmRestore::cmdRestoreChecked_Click()
 {
+    const std::vector<bool> ticked = TickedRows(m_list, m_records.size());
     std::vector<RestoreRecord> checked;
     for (size_t row = 0; row < m_records.size(); ++row)
-        if (ListView_GetCheckState(m_list, static_cast<int>(row)))
+        if (ticked[row])
             checked.push_back(m_records[row]);
     // Nothing ticked: a box says so and the window stays open.
     if (checked.empty()) {
